The thread hand-over tests exercise steps only through a separately created `TOwnerThreadCall`. Nothing checks `TStepThread`, the worker base that carries its own hand-over, so a mistake in it would go unnoticed. Please cover it with the guarantees the tests already check for the shared call. Steps from several such threads should run on the creating thread without overlapping, and a failing step should not stop its worker from going on. A step requested on the creating thread should run at once, and `StopAndJoin` should end a worker that keeps handing over steps. The existing checks must keep their strength.

The first test creates one `TOwnerThreadCall`, gives it to 4 workers, and has each of them run 50 steps through `call.Run`. The workers are `LambdaWorker` objects that capture `call` from the test body. That covers the case where several threads compete for one shared hand-over. It does not cover `TStepThread`, whose `RunOnOwnerThread` passes the step to a `TOwnerThreadCall` that the thread object owns itself.

The two arrangements differ in a way that matters. With a shared call, the workers wait for a single pending slot, so the call itself serialises them. With one call per thread there is no common slot, and only the fact that every step runs on the same owner thread keeps the steps from overlapping. A test of the shared form therefore says little about whether the separate calls all live on the right thread.

`RunOnOwnerThread` is protected, so a test needs a small derived class to reach it. I add `StepWorker`, which makes that function public with a using-declaration and passes itself to its body. The body can then write `self.RunOnOwnerThread(...)` without capturing a variable for a worker that is still being constructed. Its destructor joins, so the stored function and the inherited call are not destroyed under a running thread.

I considered making `LambdaWorker` derive from `TStepThread` instead. That would give every existing worker a second hand-over that it does not use, and it would blur what the shared-call test is about. Keeping the two kinds of worker apart leaves the present tests on the base class they use now.

The new cases need the same evidence as the first test: how many steps ran, how many ran on a wrong thread, and how many overlapped. Today these are four local variables, updated by five statements inside the step lambda. Repeating them in two more tests would invite small differences between the copies. I move them into `StepTally`, whose `Count` takes the expected owner thread and returns the running total.

The tally deliberately has no mutex and no atomics. The present comment explains that the counters are touched only by the steps and that the hand-over must order them, and this reasoning moves along with the counters. A lock inside `Count` would hide exactly the race that a faulty hand-over would cause, both from the totals and from a thread sanitizer.

For the first test the result stays the same. With 4 workers and 50 steps, `stepsRun` is expected to be 200 today, and `tally.run` is expected to be 200 afterwards, with both fault counters at 0. On a fresh tally, the first `Count` on the owner thread returns 1 and leaves `onOtherThreads` and `overlaps` at 0. The only shift is that `last` is assigned just after `inStep` is cleared rather than just before. Since `last` is local to each worker, the overlap check loses nothing by that.

The first new test uses 3 step threads with 20 counted steps each, so `tally.run` must be 60. The expected owner is taken from `QThread::currentThread()` in the test body before any worker is created. I prefer that to asking the worker object for its thread, because the expectation then does not depend on the object under test. If steps ran on the workers themselves, `onOtherThreads` would be above 0 and the test would fail.

Each of those workers begins with a step that increments `failedSteps` and then throws. The counter must end at 3, which shows that the failing steps really ran. Because the throwing step comes first, the 60 counted steps also prove that each worker carried on with its own hand-over afterwards. If a failure left the worker waiting, `JoinServingEvents` would never return, so such a fault would show up as a hang rather than a failed expectation.

The second new test covers the direct path and the stop. Before `start()`, the test calls `worker.RunOnOwnerThread` from the thread that created the worker, and `tally.run` must be 1 immediately, without any event being processed. Then the worker starts and hands over steps until it sees the interruption request. The test serves events until the tally reaches 10, then calls `StopAndJoin` and expects the thread to be finished.

After the stop I cannot expect an exact number of steps. The worker may have a step pending when the interruption is requested, and the join serves it, so the total can be 10 or more. The test therefore checks for at least 10, together with 0 steps on other threads and 0 overlaps. The waiting loop has no timeout, which matches the loop in the existing stop test.

No new include is needed, because the standard types and Qt classes involved are already used here. The new cases rely on `App()` in the same way as the present ones, since posted events need an application object. I use expectations rather than assertions after the workers start, so that a failed check does not leave the test body early while a worker is still waiting for the owner thread.

@@ -31,6 +31,21 @@
   std::function<void()> body_;
 };
 
+// Hands its steps over through the call that every TStepThread carries itself.
+class StepWorker : public TStepThread {
+ public:
+  explicit StepWorker(std::function<void(StepWorker&)> body) : body_(std::move(body)) {}
+  ~StepWorker() override { Join(); }
+
+  using TStepThread::RunOnOwnerThread;
+
+ protected:
+  void Work() override { body_(*this); }
+
+ private:
+  std::function<void(StepWorker&)> body_;
+};
+
 // Looks at every event of the application, as an open dialog's filter does.
 class EventWatcher : public QObject {
  public:
@@ -40,6 +55,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::None) ++seen;
     return QObject::eventFilter(watched, event);
+  }
+};
+
+// Touched by the steps only, so without locks: the hand-over must order them.
+struct StepTally {
+  int run = 0;
+  int onOtherThreads = 0;
+  int overlaps = 0;
+  bool inStep = false;
+
+  // Called from within a step; returns the number of steps so far, this one included.
+  int Count(const QThread* owner) {
+    if (QThread::currentThread() != owner) ++onOtherThreads;
+    if (inStep) ++overlaps;
+    inStep = true;
+    const int soFar = ++run;
+    inStep = false;
+    return soFar;
   }
 };
 
@@ -54,11 +87,7 @@
   TOwnerThreadCall call;
   constexpr int kWorkers = 4;
   constexpr int kSteps = 50;
-  // Touched by the steps only, so without locks: the hand-over must order them.
-  int stepsRun = 0;
-  int stepsOnOtherThreads = 0;
-  bool inStep = false;
-  int overlaps = 0;
+  StepTally tally;
   std::vector<int> seenByWorker(kWorkers, -1);
 
   std::vector<std::unique_ptr<LambdaWorker>> workers;
@@ -66,13 +95,7 @@
     workers.push_back(std::make_unique<LambdaWorker>([&, w] {
       int last = 0;
       for (int i = 0; i < kSteps; ++i) {
-        call.Run([&] {
-          if (QThread::currentThread() != call.thread()) ++stepsOnOtherThreads;
-          if (inStep) ++overlaps;
-          inStep = true;
-          last = ++stepsRun;
-          inStep = false;
-        });
+        call.Run([&] { last = tally.Count(call.thread()); });
         if (i == 3) {
           // A failing step still returns to its worker.
           call.Run([] { throw std::runtime_error("step failed"); });
@@ -86,9 +109,9 @@
 
   QCoreApplication::instance()->removeEventFilter(&watcher);
   EXPECT_GE(watcher.seen, kWorkers * kSteps);
-  EXPECT_EQ(stepsRun, kWorkers * kSteps);
-  EXPECT_EQ(stepsOnOtherThreads, 0);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(tally.run, kWorkers * kSteps);
+  EXPECT_EQ(tally.onOtherThreads, 0);
+  EXPECT_EQ(tally.overlaps, 0);
   for (int seen : seenByWorker) {
     EXPECT_GE(seen, kSteps);
     EXPECT_LE(seen, kWorkers * kSteps);
@@ -116,5 +139,52 @@
   EXPECT_TRUE(worker.isFinished());
 }
 
+TEST(ThreadHandOver, StepThreadsHandTheirStepsToTheThreadThatCreatedThem) {
+  App();
+  constexpr int kWorkers = 3;
+  constexpr int kSteps = 20;
+  const QThread* owner = QThread::currentThread();
+  StepTally tally;
+  int failedSteps = 0;
+
+  std::vector<std::unique_ptr<StepWorker>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<StepWorker>([&](StepWorker& self) {
+      // A failing step still returns to its worker, which goes on with the others.
+      self.RunOnOwnerThread([&] {
+        ++failedSteps;
+        throw std::runtime_error("step failed");
+      });
+      for (int i = 0; i < kSteps; ++i) self.RunOnOwnerThread([&] { tally.Count(owner); });
+    }));
+  }
+  for (auto& worker : workers) worker->start();
+  for (auto& worker : workers) JoinServingEvents(*worker);
+
+  EXPECT_EQ(failedSteps, kWorkers);
+  EXPECT_EQ(tally.run, kWorkers * kSteps);
+  EXPECT_EQ(tally.onOtherThreads, 0);
+  EXPECT_EQ(tally.overlaps, 0);
+}
+
+TEST(ThreadHandOver, AStepThreadServesItsCreatorAtOnceAndEndsOnStopAndJoin) {
+  App();
+  const QThread* owner = QThread::currentThread();
+  StepTally tally;
+  StepWorker worker([&](StepWorker& self) {
+    while (!self.isInterruptionRequested()) self.RunOnOwnerThread([&] { tally.Count(owner); });
+  });
+  worker.RunOnOwnerThread([&] { tally.Count(owner); });  // neither started nor served yet
+  EXPECT_EQ(tally.run, 1);
+
+  worker.start();
+  while (tally.run < 10) QCoreApplication::processEvents();
+  StopAndJoin(&worker);
+  EXPECT_TRUE(worker.isFinished());
+  EXPECT_GE(tally.run, 10);
+  EXPECT_EQ(tally.onOtherThreads, 0);
+  EXPECT_EQ(tally.overlaps, 0);
+}
+
 }  // namespace
 }  // namespace platform
